The cloud provider's tests pin the outgoing call closely for a payment, but barely for the other operations that move money. No test has the cloud answer a reversal, send back a terminal refusal, or fail a refund. The count of reported failures can also be met by reports left over from dialling, so a silent provider could pass it. Refunds and reversals should be held to the same token and deadline as payments. Answered, refused, partly filled, failed and undialled cases should be covered, as should timestamp rounding, and the report count should reflect the provider's own failures.

The payment test checks two link conventions on the recorded call: the token from the dial and a deadline above 600 s. The refund test checks only the reference `tx-1`, and the failure test checks only the reference and the original's uuid of a reversal. If a refund or reversal went out with the short diagnosis deadline, these checks would not notice. All three calls move money and wait for a person at a terminal, so I want the same expectations on each of them.

The simplest way is one helper in the fixture, `expectMoneyCall`, which takes a recorded call and the expected token. It keeps the bound of 600 s and the comment that explains it, and the payment test calls it in place of its own lines. Copying the deadline block into two more tests would also work, but then the reason for the bound would stand in three places and could drift apart.

The second weakness is in the report count. The failure test ends with `EXPECT_GE(reports_.Count(), 6u)` and a comment that counts six failures of the provider. The base fixture's `Connect()` clears its own collector after the dial, whereas this class has a second `reports_`, made later, which is the one that sees the dial's reports. Nothing clears that one today.

The effect is easy to show with numbers. Suppose the dial leaves six reports and the provider then reports none of its failures. The present check compares 6 with 6 and passes, although it should fail. Once the right collector is cleared after the dial, the same silent provider gives 0, and the check fails as intended.

I considered dropping the second collector and using the inherited one. That would tie this file to the type and behaviour of a member declared further up the hierarchy, which I would first have to check. Hiding `Connect()` with a version that calls the base and then clears this class's `reports_` is smaller, and every test in the class picks it up without changing its call.

With a clean start I can also raise the bound honestly. The failure test gains a refund that the cloud answers with an INTERNAL status, so the list becomes two missing transaction ids, three error statuses and two unsupported queries, which makes seven. The bound stays a minimum, as the comment says, because an extra report from the link would not be an error of the provider. The provider's contract is that every failure is reported, so seven is what it promises.

A reversal that the cloud answers is the largest gap in the slip checks. In the new test the request carries transaction id `tx-1` and the prepared reply carries `cloud-tx`, so the slip shows which source wins, and the reply's non-empty value should. The same test reads the uuid, the status, the terminal id and the bill number. It dials with `token-2`, so a token fixed somewhere to the usual default would show. I leave out the slip type of an answered reversal, since nothing I rely on states that number.

A terminal that refuses a payment is another case worth its own test. The provider passes the cloud's answer on unjudged, and the caller reads the status. Somebody could well-meaningly turn a declined status into an error, and that would change what callers see. The new test runs the canceled, declined and failed statuses in turn and expects `Ok()`, the same status in the slip, an empty failure reason and no report.

The refund test covers a reply with no slip at all, where `pos-7` fills the terminal id. A reply that has a slip with only a status in it takes a different route, because the slip exists but its fields are empty. If the provider copied the slip wholesale, the uuid would become empty. The new test therefore expects the uuid `req-uuid`, the terminal `pos-7`, the bill number 41 and both amounts at 12500000, next to the success status from the reply.

The existing timestamp check uses exactly half a second, giving 1704067200500, so it cannot tell rounding down from rounding to the nearest millisecond. I use 999999999 ns instead. Rounding down gives 1704067200999, while rounding to the nearest gives 1704067201000. Writing the time as one o'clock at an offset of 3600 s also shows that the instant goes out and not the wall clock, which would be an hour later.

Failed calls need one more guarantee: they are sent once. A payment that comes back with an error may still have reached the terminal, so a second attempt could charge the card twice. The failure test now counts one recorded payment after the INTERNAL status and one recorded reversal after UNAVAILABLE. UNAVAILABLE is the more tempting status for a retry, so the reversal is the stronger of the two checks.

The failed refund is checked for the request's uuid, the transaction id `tx-1` and the cloud's text inside the failure reason. As with the payment, I search for the text and do not compare it, because the link may wrap the message. The transaction id matters here because whoever follows up a failed refund needs to know which terminal transaction it concerned.

Before the dial, the last test only tries a payment and a diagnosis. I add a refund and a reversal, both with a transaction id, since without one the provider has its own reason to stop and the missing connection would not be what is tested. Both should give `Seams::ErrNoConnection`, the reason "no connection" and a slip that keeps `tx-1`.

Refunds and reversals now share `requestWithId()`, which sets only the transaction id. I keep `OriginalUuid` out of it and set it where a reversal is sent, so the refund request keeps the shape it has today. None of the present expectations is loosened: the payment's token and deadline checks move into the helper with the same values, and the refund's reference is still compared with `tx-1`. The provider itself needs no change, as these cases describe behaviour it already promises.

@@ -39,6 +39,32 @@
     // payment test expects 1704067200500, whose last three digits are this half second.
     r.Timestamp = platform::Time::Date(2024, 1, 1, 0, 0, 0, 500000000, platform::Zone());
     return r;
+  }
+
+  // The request of a refund or a reversal: without the terminal's transaction id the provider would
+  // end before the call, and a prepared reply would never be used.
+  static CardPaymentRequest requestWithId() {
+    CardPaymentRequest r = request();
+    r.TransactionId = "tx-1";
+    return r;
+  }
+
+  // Hides the base fixture's Connect(), which clears the base's own collector only. The reports_ of
+  // this class was made later, so it is the one that sees the dial's reports; cleared here, it
+  // counts the provider's reports alone.
+  void Connect(const std::string& token = "token-1") {
+    CloudLinkTest::Connect(token);
+    reports_.Clear();
+  }
+
+  // The link's conventions for a call that moves money: the token of the dial and the long deadline.
+  static void expectMoneyCall(const fake_cloud::FakeCloudCall& call, const std::string& token) {
+    EXPECT_EQ(call.Metadata("token"), token);
+    auto deadline = call.DeadlineAfterArrival();
+    ASSERT_TRUE(deadline);
+    // The deadline is 660 s, and some of it has passed on arrival; a bound of 600 s leaves a minute
+    // for a slow run and still tells it from the 5 s of the diagnosis.
+    EXPECT_GT(*deadline, std::chrono::seconds(600));
   }
 
   // Carries ids at two levels on purpose, pos_id "pos-7" outside and terminal_id "term-9" inside
@@ -79,12 +105,7 @@
   // Midnight of 1 January 2024 is 1704067200 s, here in milliseconds plus the 500 of the request's
   // fraction.
   EXPECT_EQ(sent.timestamp(), 1704067200500);
-  EXPECT_EQ(calls[0].metadata.find("token")->second, "token-1");
-  auto deadline = calls[0].DeadlineAfterArrival();
-  ASSERT_TRUE(deadline);
-  // The deadline is 660 s, and some of it has passed on arrival; a bound of 600 s leaves a minute
-  // for a slow run and still tells it from the 5 s of the diagnosis.
-  EXPECT_GT(*deadline, std::chrono::seconds(600));
+  expectMoneyCall(calls[0], "token-1");
 
   const auto& slip = out.Slip;
   EXPECT_EQ(slip.PosSlipOutcome.Uuid, "cloud-uuid");
@@ -105,11 +126,7 @@
   pb::PosData bare;
   bare.set_pos_id("pos-7");
   cloud_->SetReply("HandlePosIntegrationRefund", bare);
-  auto withId = request();
-  // A refund without a transaction id would end before the call, and the prepared reply would
-  // never be used.
-  withId.TransactionId = "tx-1";
-  auto out = provider_->SendRefundToPoS(ctx_, withId);
+  auto out = provider_->SendRefundToPoS(ctx_, requestWithId());
   ASSERT_TRUE(out.Ok());
   EXPECT_EQ(out.Slip.PosSlipOutcome.Status, DataStructures::PosTransactionStatusUndefined);
   EXPECT_EQ(out.Slip.PosSlipOutcome.TypeOfSlip, 3);
@@ -119,10 +136,84 @@
   // With no slip in the reply there is no terminal id to prefer, so the outer pos_id fills the
   // field.
   EXPECT_EQ(out.Slip.PosTransactionInfo.TerminalId, "pos-7");
+  auto calls = cloud_->CallsTo("HandlePosIntegrationRefund");
+  ASSERT_EQ(calls.size(), 1u);
+  expectMoneyCall(calls[0], "token-1");
   // A refund refers to the terminal's transaction, not to the request's own uuid as a payment
   // does.
-  EXPECT_EQ(cloud_->CallsTo("HandlePosIntegrationRefund")[0].Request<pb::PosIntegrationRefundRequest>().reference(),
-            "tx-1");
+  EXPECT_EQ(calls[0].Request<pb::PosIntegrationRefundRequest>().reference(), "tx-1");
+}
+
+TEST_F(CloudProviderTest, AnAnsweredReversalTakesTheReplysIdsOverTheRequests) {
+  Connect("token-2");
+  cloud_->SetReply("HandlePosIntegrationRevert", approved());
+  auto reversal = requestWithId();
+  reversal.OriginalUuid = "orig";
+  auto out = provider_->SendReversalToPoS(ctx_, reversal);
+  ASSERT_TRUE(out.Ok()) << out.Err.Message();
+
+  auto calls = cloud_->CallsTo("HandlePosIntegrationRevert");
+  ASSERT_EQ(calls.size(), 1u);
+  expectMoneyCall(calls[0], "token-2");
+  auto sent = calls[0].Request<pb::PosIntegrationRevertRequest>();
+  EXPECT_EQ(sent.original_uuid(), "orig");
+  EXPECT_EQ(sent.reference(), "req-uuid");
+
+  EXPECT_EQ(out.Slip.PosSlipOutcome.Uuid, "cloud-uuid");
+  EXPECT_EQ(out.Slip.PosSlipOutcome.Status, DataStructures::PosTransactionStatusSuccess);
+  EXPECT_EQ(out.Slip.PosTransactionInfo.TerminalId, "term-9");
+  // Both sides have a transaction id here, "tx-1" in the request, and the reply's wins.
+  EXPECT_EQ(out.Slip.PosTransactionInfo.TransactionId, "cloud-tx");
+  EXPECT_EQ(out.Slip.PosTransactionInfo.BillNumber, 41);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(CloudProviderTest, APaymentTheTerminalRefusesIsAnAnswerAndNoFailure) {
+  Connect();
+  const auto refusals = {DataStructures::PosTransactionStatusCanceled, DataStructures::PosTransactionStatusDeclined,
+                         DataStructures::PosTransactionStatusFailed};
+  for (auto status : refusals) {
+    SCOPED_TRACE(status);
+    auto reply = approved();
+    reply.mutable_slip()->mutable_outcome()->set_status(pb::POS_TRANSACTION_STATUS(status));
+    cloud_->SetReply("HandlePosIntegrationPayment", reply);
+    auto out = provider_->SendPaymentToPoS(ctx_, request());
+    // The provider does not judge the answer; the caller reads the refusal from the status.
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(out.Slip.PosSlipOutcome.Status, status);
+    EXPECT_EQ(out.Slip.PosSlipOutcome.FailureReason, "");
+  }
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(CloudProviderTest, EmptyFieldsOfTheReplysSlipLeaveTheOtherSourcesValues) {
+  Connect();
+  // Unlike a reply without slip, this one has a slip, but only the status in it is filled.
+  pb::PosData partial;
+  partial.set_pos_id("pos-7");
+  partial.mutable_slip()->mutable_outcome()->set_status(pb::POS_TRANSACTION_STATUS(3));
+  cloud_->SetReply("HandlePosIntegrationPayment", partial);
+  auto out = provider_->SendPaymentToPoS(ctx_, request());
+  ASSERT_TRUE(out.Ok()) << out.Err.Message();
+  EXPECT_EQ(out.Slip.PosSlipOutcome.Status, DataStructures::PosTransactionStatusSuccess);
+  EXPECT_EQ(out.Slip.PosSlipOutcome.Uuid, "req-uuid");
+  EXPECT_EQ(out.Slip.PosTransactionInfo.TerminalId, "pos-7");
+  EXPECT_EQ(out.Slip.PosTransactionInfo.BillNumber, 41);
+  EXPECT_EQ(out.Slip.PosSlipAmounts.PaidAmount, 12500000);
+  EXPECT_EQ(out.Slip.PosSlipAmounts.TotalAmount, 12500000);
+}
+
+TEST_F(CloudProviderTest, ATimestampGoesOutRoundedDownWhateverItsZone) {
+  Connect();
+  cloud_->SetReply("HandlePosIntegrationPayment", approved());
+  auto late = request();
+  // One o'clock at +01:00 is midnight UTC. Rounding to the nearest millisecond would give the next
+  // full second, 1704067201000.
+  late.Timestamp = platform::Time::Date(2024, 1, 1, 1, 0, 0, 999999999, platform::Zone::Fixed(3600));
+  ASSERT_TRUE(provider_->SendPaymentToPoS(ctx_, late).Ok());
+  auto calls = cloud_->CallsTo("HandlePosIntegrationPayment");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Request<pb::PosIntegrationPaymentRequest>().timestamp(), 1704067200999);
 }
 
 TEST_F(CloudProviderTest, FailuresAnswerFailedSlips) {
@@ -148,9 +239,17 @@
   // Searched for rather than compared, so text that the link puts around the cloud's message does
   // not matter.
   EXPECT_NE(payment.Slip.PosSlipOutcome.FailureReason.find("terminal busy"), std::string::npos);
-
-  auto withId = request();
-  withId.TransactionId = "tx-1";
+  // A failed payment may still have reached the terminal, so it must not be sent a second time.
+  EXPECT_EQ(cloud_->CallsTo("HandlePosIntegrationPayment").size(), 1u);
+
+  cloud_->SetStatus("HandlePosIntegrationRefund", grpc::Status(grpc::StatusCode::INTERNAL, "refund rejected"));
+  auto failedRefund = provider_->SendRefundToPoS(ctx_, requestWithId());
+  EXPECT_FALSE(failedRefund.Ok());
+  EXPECT_EQ(failedRefund.Slip.PosSlipOutcome.Uuid, "req-uuid");
+  EXPECT_EQ(failedRefund.Slip.PosTransactionInfo.TransactionId, "tx-1");
+  EXPECT_NE(failedRefund.Slip.PosSlipOutcome.FailureReason.find("refund rejected"), std::string::npos);
+
+  auto withId = requestWithId();
   withId.OriginalUuid = "orig";
   cloud_->SetStatus("HandlePosIntegrationRevert", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
   auto revert = provider_->SendReversalToPoS(ctx_, withId);
@@ -162,13 +261,16 @@
   auto revertSent = cloud_->CallsTo("HandlePosIntegrationRevert")[0].Request<pb::PosIntegrationRevertRequest>();
   EXPECT_EQ(revertSent.original_uuid(), "orig");
   EXPECT_EQ(revertSent.reference(), "req-uuid");
+  // UNAVAILABLE invites a retry, but a reversal is sent once as well.
+  EXPECT_EQ(cloud_->CallsTo("HandlePosIntegrationRevert").size(), 1u);
 
   EXPECT_EQ(provider_->GetPoSReconciliation(ctx_, "x").error().Message(), "cloud POS reconciliation is not supported");
   EXPECT_EQ(provider_->GetTransactionData(ctx_, "x").error().Message(),
             "cloud POS transaction status is not supported");
-  // Six failures precede this line: two missing transaction ids, two error statuses and two
-  // unsupported queries. The bound is a minimum, so further reports do not break the test.
-  EXPECT_GE(reports_.Count(), 6u);
+  // Seven failures precede this line: two missing transaction ids, three error statuses and two
+  // unsupported queries. The bound is a minimum, so further reports do not break the test; those of
+  // the dial are not among them, since Connect() has cleared them.
+  EXPECT_GE(reports_.Count(), 7u);
 }
 
 TEST_F(CloudProviderTest, DiagnosisAndALinkWithoutClient) {
@@ -176,6 +278,13 @@
   auto early = provider_->SendPaymentToPoS(ctx_, request());
   EXPECT_TRUE(early.Err == Seams::ErrNoConnection);
   EXPECT_EQ(early.Slip.PosSlipOutcome.FailureReason, "no connection");
+  // With a transaction id, so that the missing connection is the only reason to fail.
+  for (const auto& out : {provider_->SendRefundToPoS(ctx_, requestWithId()),
+                          provider_->SendReversalToPoS(ctx_, requestWithId())}) {
+    EXPECT_TRUE(out.Err == Seams::ErrNoConnection);
+    EXPECT_EQ(out.Slip.PosSlipOutcome.FailureReason, "no connection");
+    EXPECT_EQ(out.Slip.PosTransactionInfo.TransactionId, "tx-1");
+  }
   EXPECT_TRUE(provider_->GetDiagnosis(ctx_).error() == Seams::ErrNoConnection);
   // The absent link answers the same.
   auto absent = NewCloudPaymentProvider(Seams::AbsentCloudLink());
